The library column tests lean on shared state and leave some of it changed. The card test checks the "not yet" text only if the window's machine happens to have no saved world, so on another state folder that check silently disappears. It also overwrites another machine's saved world without knowing whether its backup succeeded. After a test, the picked row, the view, the query and the reset time stay as they were, and the key test leaves a falsified key width. The "not yet" check should always run, and these tests should put back what they change, even when they stop early.

The card test ends with a check that may not run at all. It asks `mach_world_saved` about the current machine and paints the card only when the answer is false. If the state folder holds a saved world for that machine, the block is skipped and the test passes without having looked at the "not yet" text. A regression in that text would then go unnoticed, and nothing in the result would say so.

Two starting states show the difference. With no "world.json" for the window's machine, `mach_world_saved` returns false, the card is painted and "As the window closes (last not yet)" is expected. With a "world.json" present, the call returns true and today nothing is painted or expected. The test should create the state it wants to check, so that both starting points lead to the same expectation.

The section just before it has the opposite problem: it does change state, but carelessly. It builds a shell command that makes the folder and copies "world.json" to a ".kept" name, sends the copy's errors to "/dev/null" and ignores the command's result. It then opens the real file for writing, which truncates it. If the copy failed for any reason but a missing source, the final `remove` deletes the broken file, the `rename` finds nothing to bring back, and the other machine's world is gone.

That section has smaller leaks too. `ASSERT_TRUE(f)` returns from the test when the file does not open, which leaves the ".kept" copy behind. A machine that had no world folder keeps the one that `mkdir -p` made. A ".kept" file left by an interrupted run would also be renamed into place as the world of a machine that had none.

All of this is one need: take a machine's "world.json" out of the way, perhaps write another, and put things back however the scope ends. A small scoped type fits, because gtest's ASSERT macros leave by a plain return and destructors still run then. The file's `Dialogs` and `Columns` structs already pair set-up and cleanup in the same way. I call the new one `WorldAside`.

I move the file with a rename instead of copying it. A rename within the folder either succeeds or leaves the original where it was, so a failure can be recognised before anything is overwritten. `ready` becomes true only when the look for the file and the rename, if one was needed, succeed, and the test asserts it before going on. `had_world` records whether there was a file at all, so a stale ".kept" file is never taken for this machine's world.

For the file operations I use `std::filesystem` with `std::error_code`, which reports failure without throwing. `create_directories` makes missing parents just as `mkdir -p` does, while `plat_mkdir` is declared for a folder without any promise about its parents. The folder is created only in `write`, since the case without a world needs no folder. Its return value tells me whether the world folder is new, and only then does the destructor try to remove it. `remove` takes away a folder only when it is empty, so anything else in there survives.

The destructor has to be careful when `ready` is false. If the rename failed, the real world is still at its usual path and must not be deleted, so the removal and the rename back happen only when `ready` is true. When they do happen, their error is checked with `EXPECT_FALSE`, because a world that could not be put back deserves a failed test. A non-fatal check is the right kind there, since a destructor cannot use the ASSERT form.

In the card test, the broken world of the other machine then needs two asserted steps: the file is aside, and the cut-off JSON text is written. The existing expectations about empty values and the "Saved" line stay exactly as they are. That object lives until the end of the test, which does no harm, because the last section paints the window's own machine, and `other_machine` is there to find a different one.

For the window's machine I open a scope of its own, take its world aside, and require that `mach_world_saved` now says false before the card is painted. The registry's header describes that function as telling whether the world has a "world.json", so the result follows from the rename. After the scope I ask again and compare the answer with the one from before. If there was a saved world, both answers are true; if there was none, both are false.

The page state has the same weakness on a smaller scale. The `Columns` constructor resets the level, view, pick, query and `reset_at`, but the destructor restores only the level and clears the rows. The card test sets `lib.pick` to the other machine's id, so an assertion that returns before the later `lib.pick.clear()` leaves that id picked. The next `Columns` would clear it, but a test that uses `lib` without this struct would inherit it.

I put those five resets in one function, `library_at_rest`, and call it from both ends of `Columns`. Copying four more assignments into the destructor would also work, but then the two lists could drift apart again. The rows stay out of the function, because the constructor does not touch them today and I have no reason to change that. In the destructor the call comes after `settle()`, so events handled while the frame goes away cannot undo it.

The key test falsifies `lib.key_need` to provoke the message about a key that is too narrow, and never restores it. If `lib.key_w` is 150, `key_need` stays at 160 and `library_test_keys` probably keeps reporting the key until the main column is painted again. I save the value first and restore it afterwards. With 150 and the true need back in place, the answer must be the empty string again, as it was for the last language in the loop, and I pin that down with one more check.

I change nothing about what the program is expected to do. The texts, the painted sizes and the limits in these checks stay, and no check is loosened. What still has to be confirmed by running the tests is that the card reads the world afresh on each paint for the window's machine too. That is probably so, because the present test already relies on it for the other machine: it writes the broken file after a first paint and expects the next one to differ.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -107,19 +109,24 @@
 char frame_stand_in;
 StudioFrame *const owner = reinterpret_cast<StudioFrame *>(&frame_stand_in);
 
+// Resets the library's shared state: user level 3, the first view, no pick or query, and
+// reset_at at -10, the value the reset test reads as not armed.
+void library_at_rest(void)
+{
+    sm_set.level = 3;
+    lib.view = 0;
+    lib.pick.clear();
+    lib.query.clear();
+    lib.reset_at = -10;
+}
+
 // The page in a frame of the self-test's size; it stays hidden, so updates leave the rows alone.
 struct Columns {
     wxFrame *top;
     Columns()
     {
         tokens_set(false);
-        // Resets the library's shared state: user level 3, the first view, no pick or query, and
-        // reset_at at -10, the value the reset test reads as not armed.
-        sm_set.level = 3;
-        lib.view = 0;
-        lib.pick.clear();
-        lib.query.clear();
-        lib.reset_at = -10;
+        library_at_rest();
         top = new wxFrame(nullptr, wxID_ANY, "library", wxDefaultPosition, wxSize(1280, 1024));
         wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
         wxWindow *panel = library_create(top, owner);
@@ -135,12 +142,12 @@
     }
     ~Columns()
     {
-        // The hook is removed before the frame goes, and the level and rows are restored for the
-        // next test.
+        // The hook is removed before the frame goes. The shared state is reset and the rows are
+        // cleared after the last events, so the next test finds nothing of this one.
         studio_hook.command = nullptr;
         top->Destroy();
         settle();
-        sm_set.level = 3;
+        library_at_rest();
         lib.rows.clear();
     }
 };
@@ -233,8 +240,12 @@
     }
     i18n_init("en", false);
     // a key too narrow for its label is named with both widths
+    const double need = lib.key_need;
     lib.key_need = lib.key_w + 10;
     EXPECT_EQ(std::string(library_test_keys(nullptr)).rfind("the new machine's key ", 0), 0u);
+    // The true width goes back, and with it the answer that every key fits.
+    lib.key_need = need;
+    EXPECT_STREQ(library_test_keys(nullptr), "");
 }
 
 TEST(LibColumns, RowHitsPastAHundredRowsKeepTheirOwnIds)
@@ -346,6 +357,50 @@
     void Exit(wxDialog *) override {}
 };
 
+// Takes a machine's world.json aside, so a test can do without one or write its own, and puts it
+// back at the end of the scope, also when an ASSERT leaves the test early.
+struct WorldAside {
+    std::string dir, file, kept;
+    bool ready = false;       // the machine has no world.json now
+    bool had_world = false;   // there was one, to be put back
+    bool made_dir = false;    // write() made the world folder
+
+    explicit WorldAside(const std::string &id)
+    {
+        char path[1100];
+        if (!mach_world_dir(id.c_str(), path, sizeof path)) return;
+        dir = path;
+        file = dir + "/world.json";
+        kept = file + ".kept";
+        std::error_code err;
+        had_world = std::filesystem::exists(file, err);
+        if (had_world) std::filesystem::rename(file, kept, err);
+        ready = !err;
+    }
+    WorldAside(const WorldAside &) = delete;
+    ~WorldAside()
+    {
+        std::error_code err;
+        // When not ready, the file still in place is the machine's own and stays.
+        if (ready) {
+            std::filesystem::remove(file, err);
+            if (had_world) std::filesystem::rename(kept, file, err);
+            EXPECT_FALSE(err) << file << ": " << err.message();
+        }
+        if (made_dir) std::filesystem::remove(dir, err);   // only an empty folder goes
+    }
+    // Writes a world.json of the test's own; false when it cannot.
+    bool write(const char *text)
+    {
+        std::error_code err;
+        made_dir = std::filesystem::create_directories(dir, err);
+        FILE *f = fopen(file.c_str(), "wb");
+        if (!f) return false;
+        bool ok = fputs(text, f) >= 0;
+        return fclose(f) == 0 && ok;
+    }
+};
+
 TEST(LibColumns, CardOfTheWindowsMachineAndAnother)
 {
     Columns c;
@@ -372,15 +427,10 @@
     // Another machine's card shows either its factory state or the time of its last saved world.
     EXPECT_TRUE(was_painted("Factory state") || painted_starting("As the window closes (last "));
     // a world that does not load fills only "Saved"
-    char dir[1100];
-    ASSERT_TRUE(mach_world_dir(s(other->id).c_str(), dir, sizeof dir));
-    std::string world = std::string(dir) + "/world.json";
-    (void)!system(("mkdir -p '" + std::string(dir) + "'; cp -p '" + world + "' '" + world + ".kept' 2>/dev/null").c_str());
-    FILE *f = fopen(world.c_str(), "wb");
-    ASSERT_TRUE(f);
+    WorldAside broken(s(other->id));
+    ASSERT_TRUE(broken.ready);
     // A cut-off JSON text, so the world fails to load.
-    fputs("{\"pos\":[1,2", f);
-    fclose(f);
+    ASSERT_TRUE(broken.write("{\"pos\":[1,2"));
     paint(page.detail, 360, 900);
     // Gives the text painted right after a label, or "none" when the label is missing or painted
     // last.
@@ -391,16 +441,20 @@
     for (const char *key : {"Table position", "Tool in the spindle", "Workholding", "Odometer"})
         EXPECT_EQ(value_of(key), "") << key;
     EXPECT_EQ(value_of("Saved").rfind("As the window closes (last ", 0), 0u) << value_of("Saved");
-    remove(world.c_str());
-    rename((world + ".kept").c_str(), world.c_str());
-    // the window's machine never saved: "not yet"
+    // the window's machine without a saved world: "not yet"
     lib.pick.clear();
+    const std::string own = mach_current()->id;
     char saved[64];
-    // The "not yet" text is checked only when the window's machine has no saved world.
-    if (!mach_world_saved(mach_current()->id, saved, sizeof saved)) {
+    const bool had_world = mach_world_saved(own.c_str(), saved, sizeof saved);
+    // A saved world is taken aside for the check, so the text is checked on any state folder.
+    {
+        WorldAside unsaved(own);
+        ASSERT_TRUE(unsaved.ready);
+        EXPECT_FALSE(mach_world_saved(own.c_str(), saved, sizeof saved));
         paint(page.detail, 360, 900);
         EXPECT_TRUE(was_painted("As the window closes (last not yet)"));
     }
+    EXPECT_EQ(mach_world_saved(own.c_str(), saved, sizeof saved), had_world) << "as it was before";
 }
 
 TEST(LibColumns, CardPracticeAndRealRows)
